On x86-64, last_cache_bytes() returns 0 for a CPU that describes its caches only in the older AMD leaves, 0x80000005 and 0x80000006. This covers older AMD chips and probably virtual machines that hide leaf 0x8000001D. Code that sizes its work by the last cache then has nothing to go on, although the CPU does give the sizes.

In that case the function should report the largest data or unified cache that those two leaves describe, and ignore one marked as absent or off. Where leaf 4 or 0x8000001D lists a cache, the result must stay as it is, and 0 should remain the answer when no leaf tells.

The function last_cache_bytes() knows two sources, leaf 0x4 and leaf 0x8000001D. Both have one form, in which each part describes one cache by its ways, partitions, line size and sets. The loop keeps the largest product in bytes, which starts at 0 and is returned directly. If both leaves come back as zeros, nothing raises bytes, and the caller gets 0. The comment above the function says so openly: the result is 0 when neither reports a cache.

That answer is too pessimistic for some CPUs. AMD chips from before leaf 0x8000001D still give their cache sizes in 0x80000005 and 0x80000006. A hypervisor that hides the topology features of a newer AMD chip probably produces the same picture in its guest, with the newer leaf empty and the older ones filled. The result matters to a caller, because src/core/streaming.cpp takes an eighth of it as its share, so that share becomes 0 on such a machine.

Adding the two older leaf numbers to the leaves array would not work. The loop would decode their registers as ways, partitions, lines and sets, and they mean something else there. Each cache in the older form is a single word: the size fills the top bits, and a code for the ways sits lower down. The size of the first-level data cache is in bits 24 to 31 of c in 0x80000005, in KiB. The second level uses bits 16 to 31 of c in 0x80000006, also in KiB, and the third uses bits 18 to 31 of d, in units of 512 KiB.

I therefore want a separate reader for this form. A small struct, Summary, holds the word, the positions of its fields and the unit, and bytes_of() turns it into bytes. The three levels differ only in those numbers, so a table in summarized_cache_bytes() states them side by side, and one loop picks the largest. Three handwritten expressions would be shorter, but the check of the ways code would be repeated three times with different shifts, which is easy to get wrong.

The order of the sources matters more than the decoding. The older leaves must be a fallback and not a third competitor for the maximum. Their third-level size covers the whole chip, while 0x8000001D describes each cache separately, so a chip with several third-level caches could report a larger total in the old form. Letting that total win would change results that are correct today. Any cache listed in the newer form gives at least 1 byte, because every factor has 1 added to it, so bytes > 0 is an exact test for whether anything was listed.

Take a CPU where both newer leaves are empty, c of 0x80000005 is 0x40020140, c of 0x80000006 is 0x02006140, and d of the latter is 0x0030B140. Today the result is 0, and the share in streaming is 0 as well. With the fallback, the first word gives 64 KiB, the second gives 512 KiB, and the third gives 12 units of 512 KiB. The largest is 6291456 bytes, so the function returns that, and the share becomes 786432.

The ways code needs attention because 0 means that the cache is absent or off, even if the size bits are set. If d in that example is 0x00300140 instead, its size field still says 12, but bits 12 to 15 are 0. The third level then counts as nothing, and the 512 KiB of the second level wins, giving 524288. Without this check, the function would promise 6 MiB that the program cannot use. The first level keeps its code in eight bits from bit 16, whereas the other two use four bits from bit 12, so the position and the width both belong in the table.

Width is the other trap. The third-level field can hold 16383, and 16383 times 512 KiB is 8589410304 bytes, which does not fit in 32 bits. The unit is therefore an int64_t, so the multiplication happens in 64 bits. The field() helper returns int64_t for the same reason. I also use it for the ways, partitions and line size of the newer form, so that both forms are decoded in one manner. For the word 0x01C0003F it gives 7, 0 and 63, and with 1 added these are still the 8 ways, 1 partition and 64-byte lines that the existing comment describes.

The comment above last_cache_bytes() has to change, since 0 no longer follows from two silent leaves. The signature stays, and the promise in the header, 0 where the CPU doesn't tell, remains true. The existing seam tests expect sizes such as 48 << 10 and 2 << 20, and also a 0. The sizes are safe if they come from the newer leaves. The 0 holds as long as the stand-in for cpuid answers zeros for leaves it was not given, which it probably does but which I still have to check.

New tests should pin down the fallback through the same stand-in. One case fills only the older leaves and expects 6291456, and another clears the ways code of the third level and expects 524288. A case with only the first level filled should give 65536. The most important one fills both forms, with a larger total in the older leaves, and expects the size from the newer form, because that guards the order of the sources.

@@ -20,6 +20,10 @@
 // has_bit(0x14, 3) is false.
 constexpr bool has_bit(unsigned word, int bit) { return (word >> bit & 1) != 0; }
 
+// The number in the `width` bits of word from bit `low` up: field(0x01C0003F, 22, 10) is 7. It is 64 bits wide, so that sizes in
+// bytes can be made of it.
+constexpr int64_t field(unsigned word, int low, int width) { return int64_t{word >> low} & ((int64_t{1} << width) - 1); }
+
 // These masks are compared with saved_state(). 0x06 has bits 1 and 2 set, and 0xE6 has those plus
 // bits 5, 6 and 7. saves() holds only when every set bit is present.
 constexpr unsigned ymm_state = 0x06, zmm_state = 0xE6;
@@ -29,6 +33,37 @@
     constexpr int os_uses_xsave = 27;
     // The && tests the CPUID bit first, so saved_state() is called only when that bit is set.
     return has_bit(cpuid(1).c, os_uses_xsave) && (saved_state() & state) == state;
+}
+
+// One cache as AMD's older leaves sum it up in a single word: the size fills the top bits, and a code for the ways sits below.
+// Code 0 says that the cache is absent or off, whatever the size says.
+struct Summary {
+    unsigned word;
+    int size_low;              // the lowest bit of the size, which goes up to bit 31
+    int ways_low, ways_width;  // where the code for the ways is
+    int64_t unit;              // the bytes that the size counts in
+};
+
+int64_t bytes_of(const Summary& cache) {
+    if (field(cache.word, cache.ways_low, cache.ways_width) == 0) return 0;
+    return (cache.word >> cache.size_low) * cache.unit;
+}
+
+// The largest cache that the older leaves tell of, or 0. Their third level is the total of the whole chip, which can be more than
+// any one cache on it, so they are asked only where nothing better is to be had.
+int64_t summarized_cache_bytes() {
+    const Leaf first = cpuid(0x80000005), later = cpuid(0x80000006);
+    const Summary levels[] = {
+        {first.c, 24, 16, 8, 1 << 10},   // level 1, data only
+        {later.c, 16, 12, 4, 1 << 10},   // level 2
+        {later.d, 18, 12, 4, 512 << 10}  // level 3
+    };
+    int64_t bytes = 0;
+    for (const Summary& level : levels) {
+        const int64_t size = bytes_of(level);
+        if (size > bytes) bytes = size;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -43,8 +78,9 @@
     return saves(zmm_state) && f && bw && vl && vbmi;
 }
 
-// Both leaves are tried on any CPU, and the largest cache either one reports wins. The result is 0
-// when neither reports a cache.
+// Both leaves that list the caches are tried on any CPU, and the largest cache either one reports
+// wins. When neither reports a cache, the older leaves that only sum them up are asked, and the
+// result is 0 when those tell nothing either.
 int64_t last_cache_bytes() {
     constexpr unsigned leaves[] = {0x4, 0x8000001D};  // Intel's and AMD's, of one form: a part for each cache
     int64_t bytes = 0;
@@ -56,13 +92,15 @@
             if ((cache.a & 31) == 0) break;
             // Each field holds its count minus one. For example, b = 0x01C0003F gives 8 ways, 1
             // partition and 64-byte lines; with c = 63 (64 sets) that makes 32768 bytes.
-            const int64_t ways = (cache.b >> 22) + 1, partitions = (cache.b >> 12 & 0x3FF) + 1, line = (cache.b & 0xFFF) + 1;
+            const int64_t ways = field(cache.b, 22, 10) + 1, partitions = field(cache.b, 12, 10) + 1;
+            const int64_t line = field(cache.b, 0, 12) + 1;
             // c is widened before 1 is added, so c = 0xFFFFFFFF gives 2^32 sets instead of
             // wrapping to 0.
             const int64_t all = ways * partitions * line * (int64_t{cache.c} + 1);
             if (all > bytes) bytes = all;
         }
-    return bytes;
+    // A listed cache has at least one byte, so 0 here means that neither leaf listed any.
+    return bytes > 0 ? bytes : summarized_cache_bytes();
 }
 
 #elif defined(__aarch64__)
